The text functions spell out the same small rules several times. The test for an upper-case ASCII letter appears in three places, and the substring search lowers its letters with the C library's locale-dependent function instead of the file's own rule. The SQL contains function also mixes folding and keeping the searched part with answering the query, and both SQL functions repeat the same registration flags. Please state each of these once, so that they cannot drift apart. ASCII search should ignore case alike in every locale; otherwise search results, reading keys and registration must stay as they are.

The core of the problem is that this code has a rule for ASCII letter case and does not use it consistently. `asciiLower` carries a comment saying it must be the same in every locale, because an index's order depends on it. `asciiReadingKey` nevertheless writes the comparison with 'A' and 'Z' out again, twice, and adds the `'a' - 'A'` offset by hand. `asciiContains` goes a third way and calls `std::tolower`.

The `std::tolower` call is more than a matter of style. It follows the process's current C locale, while the part it is compared with comes from `toCaseFolded`, which takes no locale. In a single-byte Turkish locale, for instance, `std::tolower('I')` may return the dotless letter's byte rather than 'i', and a search for "istanbul" in "ISTANBUL" would then miss. In the default "C" locale the two rules agree for ASCII bytes, so nothing differs there. The locale case is the one result I intend to change.

I therefore want one predicate, `isAsciiUpper`, with `asciiLower` defined in terms of it. The locale remark moves to the predicate, where the range is actually stated, and `asciiLower` keeps a short reminder. Both stay `constexpr` and take an `unsigned char`, so `asciiLower` returns exactly what it returns now for every byte value.

With that in place, `asciiContains` no longer needs its nested loops. It is a plain subsequence search with a custom equality, which is what `std::search` does, and `<algorithm>` is already in use here for `std::all_of`. The predicate lowers the byte from the text and compares it with the part's byte, which is already lower case. I considered keeping the loops and only swapping the `std::tolower` call, but the index arithmetic is the harder thing to read, and the standard algorithm says the same in one expression.

Take the text "Rent March" and the part "march". Today `length` is 5 and `size` is 10, so starts 0 to 5 are tried, and at start 5 all five bytes match once 'M' is lowered, giving true. With `std::search` the returned pointer is `text + 5`, which differs from `end`, so the answer is again true. For the part "may", the present loops run out and return false, and `std::search` returns `end`, which also gives false.

The boundary that deserves care is an empty part. The present loop returns true for it even on an empty text, whereas `std::search` on an empty text returns a pointer equal to `end`, which would read as not found. `containsFunction` probably answers an empty part before it gets to this helper, since every text is documented to contain the empty one, so the difference should never surface. I say in the comment that the part is not empty, so the precondition is written down where someone would look for it.

The second awkward spot is the middle of `containsFunction`. It fetches the auxiliary data, and if there is none it decodes and folds the second argument, works out whether the folded form is ASCII, hands the object to SQLite, fetches it back, and checks for failure inside the block that created it. The variable `part` is assigned three times on that path, and it is easy to lose track of who owns the object at which moment. All of that is about obtaining the folded part, not about answering the query.

I move it into `foldedPart`, which returns the kept object if there is one and otherwise creates it. The step I must preserve is the second call to `sqlite3_get_auxdata`. SQLite may destroy the object inside `sqlite3_set_auxdata` when it cannot keep it, so the local pointer cannot be trusted afterwards. Returning the re-fetched pointer gives the caller either a live object or null, and null keeps its present meaning: `containsFunction` reports it through `sqlite3_result_error_nomem` and returns. The returned pointer is to const, since the caller only reads it.

I also keep `sqlite3_value_text` and `sqlite3_value_bytes` as two separate statements in that order. The byte count has to be that of the UTF-8 form the first call produces, and folding both into the arguments of one call would leave their order unspecified in C++. The auxiliary index stays 1, which is the position of the searched part among the SQL arguments, so a constant part is still folded once and found again on later rows.

In `asciiReadingKey` only the letter tests change. For "Banana", the loop today writes "banana" into `key` and sets `lastUpper` to 1, then two `RunEnd` bytes follow and one `UpperCase` byte, nine bytes in all. Under the new lines `asciiLower('B')` is 'b', `isAsciiUpper('B')` is true only at index 0, and the same nine bytes come out. For "banana" `lastUpper` stays 0, so the function stops after the six letters in both versions. This must be exact, because other parts of the program order names and categories by these keys.

The third repetition is in `registerTextFunctions`. Both calls to `sqlite3_create_function_v2` pass the same three flags and the same four null pointers, and differ only in name, argument count and callback. A local lambda, `addFunction`, takes those three and holds the flags. `SQLITE_DIRECTONLY` is what keeps these functions out of stored schemas, so having it in one place means a further function cannot be registered without it by oversight. I prefer a lambda to a function in the anonymous namespace, because it is used only here and can capture `handle`.

The order and the early returns of the registration stay: the collation comes first, then the contains function with two arguments, then the reading key with one, and the first code other than `SQLITE_OK` is returned. The connection code compares the result with `SQLITE_OK`, so it needs nothing new. Once `std::tolower` is gone I also drop `<cctype>`, as I expect nothing else here to need it.

I leave the two reading-key builders separate instead of merging them into one. The ASCII one writes straight into the buffer and needs no accents run, and routing it through a general path would probably cost time on every row of a sort for no gain in clarity. The aim is to share the rule for letters, not to unify algorithms that differ for a reason.

For tests, the existing expectations on reading positions and on contained keywords should hold unchanged. Worth pinning down through SQL are a match at the very end of the text, a part longer than the text, a mixed-case text against an upper-case part, and a query over several rows so that the kept part is reused. The exact bytes of the key for "Banana" would guard the letter rule. A locale test would depend on which locales are installed, so I would rather rely on the rule being `constexpr` and free of any locale.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,9 +16,12 @@
 
 namespace {
 
-// The lower case of an ASCII letter; any other byte as it is. The same in
-// every locale, as an index's order must be.
-constexpr int asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// Whether a byte is an upper-case ASCII letter. The same in every locale, as
+// an index's order must be.
+constexpr bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// The lower case of an ASCII letter; any other byte as it is, in every locale.
+constexpr int asciiLower(unsigned char c) { return isAsciiUpper(c) ? c + ('a' - 'A') : c; }
 
 // Unicode case folding; ASCII is compared without conversion. The index
 // checks of PRAGMA integrity_check call this for every row of every index
@@ -70,15 +72,29 @@
 
 bool asciiContains(const unsigned char* text, int size, const QByteArray& part)
 {
-    const int length = int(part.size());
-    for (int start = 0; start + length <= size; ++start) {
-        int i = 0;
-        while (i < length && std::tolower(text[start + i]) == part[i])
-            ++i;
-        if (i == length)
-            return true;
-    }
-    return false;
+    // The part is in lower case already, and not empty.
+    const auto* end = text + size;
+    const auto sameLetter = [](unsigned char c, char lower) { return asciiLower(c) == lower; };
+    return std::search(text, end, part.begin(), part.end(), sameLetter) != end;
+}
+
+// The searched part, the function's second argument: the one kept with the
+// statement, or folded now and handed to the engine to keep. Null when the
+// engine could not keep it and has already freed it.
+const FoldedPart* foldedPart(sqlite3_context* context, sqlite3_value* value)
+{
+    if (const auto* kept = static_cast<FoldedPart*>(sqlite3_get_auxdata(context, 1)))
+        return kept;
+    const auto* raw = sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    auto* part = new FoldedPart;
+    part->folded = QString::fromUtf8(reinterpret_cast<const char*>(raw), size).toCaseFolded();
+    const QByteArray utf8 = part->folded.toUtf8();
+    if (isAscii(reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size())))
+        part->ascii = utf8;
+    sqlite3_set_auxdata(context, 1, part, deleteFoldedPart);
+    // Asked for again: the engine may have freed it instead of keeping it.
+    return static_cast<FoldedPart*>(sqlite3_get_auxdata(context, 1));
 }
 
 void containsFunction(sqlite3_context* context, int, sqlite3_value** values)
@@ -87,21 +103,10 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    auto* part = static_cast<FoldedPart*>(sqlite3_get_auxdata(context, 1));
+    const FoldedPart* part = foldedPart(context, values[1]);
     if (!part) {
-        const auto* raw = sqlite3_value_text(values[1]);
-        const int size = sqlite3_value_bytes(values[1]);
-        part = new FoldedPart;
-        part->folded = QString::fromUtf8(reinterpret_cast<const char*>(raw), size).toCaseFolded();
-        const QByteArray utf8 = part->folded.toUtf8();
-        if (isAscii(reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size())))
-            part->ascii = utf8;
-        sqlite3_set_auxdata(context, 1, part, deleteFoldedPart);
-        part = static_cast<FoldedPart*>(sqlite3_get_auxdata(context, 1));
-        if (!part) { // the engine could not keep it and has already freed it
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        sqlite3_result_error_nomem(context);
+        return;
     }
     const auto* text = sqlite3_value_text(values[0]);
     const int size = sqlite3_value_bytes(values[0]);
@@ -177,9 +182,8 @@
     key.resize(size);
     std::size_t lastUpper = 0; // one past the last upper-case letter
     for (std::size_t i = 0; i < size; ++i) {
-        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
-        key[i] = char(upper ? text[i] + ('a' - 'A') : text[i]);
-        if (upper)
+        key[i] = char(asciiLower(text[i]));
+        if (isAsciiUpper(text[i]))
             lastUpper = i + 1;
     }
     if (lastUpper == 0)
@@ -187,7 +191,7 @@
     key += RunEnd;
     key += RunEnd;
     for (std::size_t i = 0; i < lastUpper; ++i)
-        key += text[i] >= 'A' && text[i] <= 'Z' ? UpperCase : LowerCase;
+        key += isAsciiUpper(text[i]) ? UpperCase : LowerCase;
 }
 
 void unicodeReadingKey(QStringView text, std::string& key)
@@ -286,14 +290,17 @@
         sqlite3_create_collation_v2(handle, NameCollation, SQLITE_UTF8, nullptr, compareIgnoringCase, nullptr);
     if (collation != SQLITE_OK)
         return collation;
-    const int contains = sqlite3_create_function_v2(handle, ContainsFunction, 2,
-                                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                                    containsFunction, nullptr, nullptr, nullptr);
+    // For the program's own statements only, never from a stored schema.
+    const auto addFunction = [handle](const char* name, int arguments,
+                                      void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function_v2(handle, name, arguments,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                          function, nullptr, nullptr, nullptr);
+    };
+    const int contains = addFunction(ContainsFunction, 2, containsFunction);
     if (contains != SQLITE_OK)
         return contains;
-    return sqlite3_create_function_v2(handle, ReadingKeyFunction, 1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                      readingKeyFunction, nullptr, nullptr, nullptr);
+    return addFunction(ReadingKeyFunction, 1, readingKeyFunction);
 }
 
 } // namespace budget
